When a sprite is missing or cannot be decoded, the sprite check gives up on the rest of its list. Someone who adds or renames several images therefore learns about only one such problem per list and per run, and has to fix it and run again to find the next.

One run should report every missing or undecodable sprite in a list, and a decode failure should also say which file was tried. Broken art must fail the tests as it does today. A test should pin down that bad entries do not hide later ones.

ExpectSpritesLoad walks a list of resources and guards two steps with ASSERT macros: that a file was found, and that IMG_Load returned a surface. A failed ASSERT returns from the enclosing function, which here is the helper that owns the loop. The existing comment says as much: the first sprite that is missing or cannot be decoded ends the check of its whole list. The size and visibility checks further down use EXPECT, so a blank sprite already lets the loop carry on. Only the two most basic failures hide what comes after them.

UpgradeShopIconsLoad shows the cost. It joins ten BarCounter_ icons and ten Discount_ icons into one list of 20. Suppose BarCounter_03 and Discount_07 are both missing. Today the helper reports BarCounter_03, returns, and never looks at the remaining 17 entries. Discount_07 comes to light only on the next run, after the first icon has been fixed. With the loop continuing, the same run gives two failures, one for each icon, and the other 18 are checked as well.

The ASSERTs do guard something real. Dereferencing an empty optional or reading surface->w through a null pointer would be undefined behaviour, so I cannot simply swap them for EXPECT. Each guard has to skip the rest of the iteration instead of leaving the function. I write each one as an if with ADD_FAILURE and continue. Nothing leaks, because there is no surface to free in either case. SCOPED_TRACE sits inside the loop body, so its trace ends with each iteration and every failure still carries the name of its own resource.

The code suggests another route: move the loop body into a helper for one sprite and keep the ASSERTs there, since a failed ASSERT would then leave only that sprite. That would work too, but it adds a function just to obtain what continue already expresses. Splitting the shop icons into two calls would help only that one test, and would still stop at the first bad icon within each half.

The failures become non-fatal, but a non-fatal failure fails a test just as a fatal one does, so no check gets weaker. I also improve the decode message while I am there. At present it holds the expression text and IMG_GetError, while the trace gives the resource without an extension. A resource can come from a .png or a .svg, so the reader cannot tell which file was tried. The new message puts the full path before the loader's error.

The behaviour deserves a test of its own, because healthy assets never reach these branches and a later return to ASSERT would go unnoticed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts failures into a TestPartResultArray so that the enclosing test does not fail. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, and the point here is to see several.

The list I use is a missing entry, a broken image and another missing entry. The present lines would stop at missing/first and record one failure. The new lines record three, in list order. The broken image in the middle matters, since it proves that the loop also continues past the decode branch. I check the count with ASSERT_EQ before indexing, then look for missing/first, cannot decode and missing/last in the three messages. The traces are part of each recorded message, so the resource names can be found there.

The broken image should not live among the real assets, so I write a small text file with a .png extension into testing::TempDir(). SpriteFile probably joins the resource onto kAssets, and joining an absolute path with std::filesystem replaces the left side, so an absolute resource reaches the temporary file. I make the path absolute explicitly in case the temporary directory is given as a relative one, and remove the file before the assertions so that it goes away even when they fail. The comment in UpgradeShopIconsLoad also has to change, because it describes the early stop that no longer happens.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,12 +87,18 @@
     for (const std::string& resource : resources) {
         SCOPED_TRACE(resource);
         const std::optional<fs::path> file = SpriteFile(resource);
-        // An ASSERT returns from this helper, so the first sprite that is missing or cannot be
-        // decoded ends the check of its whole list. The EXPECT checks below let the loop go on and
-        // the surface be freed.
-        ASSERT_TRUE(file.has_value()) << "no .png or .svg under " << kAssets;
+        // An ASSERT would return from this helper and hide the rest of the list. A sprite that is
+        // missing or cannot be decoded is reported and skipped instead, so a single run names
+        // every bad one.
+        if (!file.has_value()) {
+            ADD_FAILURE() << "no .png or .svg under " << kAssets;
+            continue;
+        }
         SDL_Surface* surface = IMG_Load(file->string().c_str());
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        if (surface == nullptr) {
+            ADD_FAILURE() << "cannot decode " << *file << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_GT(surface->w, 0);
         EXPECT_GT(surface->h, 0);
         EXPECT_TRUE(HasVisiblePixel(surface)) << "draws nothing";
@@ -275,8 +282,8 @@
 
 TEST(AssetPipeline, UpgradeShopIconsLoad) {
     std::vector<std::string> icons = Numbered("UIAssets/Sprites/ShopOthers/BarCounter_", 1, 10);
-    // The two icon sets are joined into one list of 20, so a missing counter icon also ends the
-    // check before the discounts.
+    // The two icon sets are joined into one list of 20. Every bad icon in it is reported, so a
+    // missing counter icon does not hide a missing discount.
     const std::vector<std::string> discounts = Numbered("UIAssets/Sprites/ShopOthers/Discount_", 1, 10);
     icons.insert(icons.end(), discounts.begin(), discounts.end());
     ExpectSpritesLoad(icons);
@@ -292,6 +299,28 @@
         }
     }
     ExpectSpritesLoad(sprites);
+}
+
+// Checks the sprite check itself: a bad entry must not hide the ones that follow it.
+TEST(AssetPipeline, SpriteCheckReportsEveryBadEntry) {
+    // Joining an absolute path onto kAssets gives that absolute path, so the broken image can stay
+    // out of the real assets.
+    const std::string broken = (fs::absolute(testing::TempDir()) / "asset_pipeline_broken").string();
+    std::ofstream(broken + ".png") << "not an image";
+
+    testing::TestPartResultArray results;
+    {
+        // While this object lives, failures go into `results` and do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSpritesLoad({"missing/first", broken, "missing/last"});
+    }
+    fs::remove(broken + ".png");
+
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing/first", results.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot decode", results.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing/last", results.GetTestPartResult(2).message());
 }
 
 TEST(AssetPipeline, SoundEffectsAreShortValidWaves) {
